Some commands can break several rules at once, and the tests barely pin which error is reported then. For DIAL with a bad mark, only a number above the range is covered, not one below it. For EXECUTE inside a user event, no out-of-range number, parameter name or unclosed bracket is covered. Please cover these, so that a reordered check cannot silently change the error users see.

The Dial table gives error 11 for DIAL(256,M1) and for DIAL(-1,M1), and error 7 for a mark of PAR1. The only case that breaks both rules is DIAL(256,PAR1), which expects 7 alone and carries the remark that the mark comes before the range. That pins the order for the upper bound only. The user-event cases for EXECUTE have a similar gap: they expect 16 for EXECUTE(1), EXECUTE() and EXECUTE 1, so a well-formed call, empty brackets and missing brackets are covered. A number outside the range, a parameter name and an unclosed bracket are not.

This matters because a range check can be split without anyone noticing. Suppose the generator tested for a negative number before it looked at the mark. DIAL(-1,PAR1) would then report 11, or 11 together with 7, and DIAL(256,PAR1) would still pass. With the new case, DIAL(-1,PAR1) must give exactly 7 and no bytes. Likewise, EXECUTE(74) gives 11 in the controller event and EXECUTE(PAR1) gives 21. If the user-event check moved behind the number checks, both could report those codes inside PANEL.USEREVENT2, and the present three cases would probably not catch every such move. The new cases expect 16 alone for both inputs.

For DIAL I keep the cases in the existing table, next to DIAL(2,PAR1), and turn the trailing remark into a comment above the group. Besides -1, I add the in-range numbers 0 and 255, so that the mark error is seen at both ends of the range as well as beyond them. DIAL(PAR1,PAR1) belongs there too: DIAL(PAR1,M1) shows that a first parameter without a leading number reads as 0, so the bad mark is the only fault left and 7 is the only error.

For EXECUTE I prefer a separate test, ExecuteInUserEvent. The subject there is the event gate and not the mapping of numbers to bytes, and a failure under its own name points straight at the gate. The three present cases move into it with their expectations unchanged. The expected 16 for the new inputs follows from the rule already stated beside those cases, that the gate comes before the parameter list is read: whatever is wrong inside or around the brackets cannot matter yet. That covers 0, 74, 85E-1, PAR1, a missing closing bracket and the bare word. I also include 9 and 73, which are probably valid elsewhere, to show that the gate does not depend on the number. The cases are spread over USEREVENT2 and USEREVENT9, the two events already in use.

Nothing outside the tests has to change, since every expectation restates the order that the present cases already describe. Each new case lists its complete errors and an empty byte list, so an additional error or a stray opcode should fail it just as a wrong code does. I leave out the combination of a wrong parameter count with a bad number in DIAL, because the present cases do not settle that order.

@@ -81,7 +81,13 @@
       {kController, "DIAL(PAR1,M1)\n", {0x65, 0x00, 0x01}, {}},  // no leading number: 0
       {kController, "DIAL(256,M1)\n", {}, {11}},
       {kController, "DIAL(-1,M1)\n", {}, {11}},
-      {kController, "DIAL(256,PAR1)\n", {}, {7}},  // the mark before the range
+      // The mark before the range: only 7, whichever bound the number breaks, and the same at both
+      // ends of the range and for a first parameter with no leading number.
+      {kController, "DIAL(256,PAR1)\n", {}, {7}},
+      {kController, "DIAL(-1,PAR1)\n", {}, {7}},
+      {kController, "DIAL(0,PAR1)\n", {}, {7}},
+      {kController, "DIAL(255,PAR1)\n", {}, {7}},
+      {kController, "DIAL(PAR1,PAR1)\n", {}, {7}},
       {kController, "DIAL(2,PAR1)\n", {}, {7}},
       {kController, "DIAL(2)\n", {}, {5}},
       {kController, "DIAL(1,2,3)\n", {}, {5}},
@@ -105,10 +111,27 @@
       {kController, "EXECUTE(74)\n", {}, {11}},
       {kController, "EXECUTE(PAR1)\n", {}, {21}},
       {kController, "EXECUTE()\n", {}, {5}},
-      // Inside a user event, before the parameter list is read.
+  });
+}
+
+// Inside a user event EXECUTE gives 16 before the parameter list is read, so no bracket, range or
+// name error joins it.
+TEST(CommandsTest, ExecuteInUserEvent) {
+  ExpectCases({
       {"PANEL.USEREVENT2", "EXECUTE(1)\n", {}, {16}},
+      {"PANEL.USEREVENT2", "EXECUTE(9)\n", {}, {16}},
+      {"PANEL.USEREVENT9", "EXECUTE(73)\n", {}, {16}},
+      // Brackets empty, missing or left open.
       {"PANEL.USEREVENT2", "EXECUTE()\n", {}, {16}},
       {"PANEL.USEREVENT9", "EXECUTE 1\n", {}, {16}},
+      {"PANEL.USEREVENT2", "EXECUTE\n", {}, {16}},
+      {"PANEL.USEREVENT2", "EXECUTE(1\n", {}, {16}},
+      // Numbers outside the ranges, and a parameter name.
+      {"PANEL.USEREVENT2", "EXECUTE(0)\n", {}, {16}},
+      {"PANEL.USEREVENT2", "EXECUTE(74)\n", {}, {16}},
+      {"PANEL.USEREVENT9", "EXECUTE(85E-1)\n", {}, {16}},
+      {"PANEL.USEREVENT2", "EXECUTE(PAR1)\n", {}, {16}},
+      {"PANEL.USEREVENT9", "EXECUTE(PAR1)\n", {}, {16}},
   });
 }
 
